The colouring models distort the painted page. Every model is a square, while the pages are portrait, so a drawing comes out far too wide. The alien figures also show the whole page twice: the body and the plain part have the same shape in the same place.

Each model should have the proportions of the page its object opens on, at the present height of 1, with the root's box collider matching that width. On a figure of parts, the plain part should carry the page's top quarter and the body the rest. An object row naming a page that does not exist should fail to compile.

`ModelMesh` gives every renderer the same quad: x and y both run from -0.5 to 0.5, and the texture coordinates run from 0 to 1 on both axes. The whole page is therefore mapped onto a square. The outline pages are not square: page 3 is 512 × 896 and the others are 576 × 1024. The mapping stretches the page sideways relative to its height, and a circle drawn on the page becomes a wide ellipse on the model.

The figures of parts have a second problem with the same cause. `BuildColouringObject` calls `AddRenderer` once for the body and once for the part, and both calls reach the same `ModelMesh(name)`. Nothing in these lines moves the part's object, so two identical quads lie in one plane, each with the whole page on it. The part adds nothing to the figure, and coplanar surfaces are a poor thing to hand to any renderer. Both problems come from `ModelMesh` knowing only a name, so I give it the two facts it lacks: how wide the page is for its height, and which band of the page the mesh carries.

For the width I read the size of `colouring::OutlinePage(row.page)` and divide width by height. I could write 0.5625 and the page 3 exception into this file, but that would repeat facts the page content already owns, and the two could drift apart. The cost is that an outline page is produced for each object built, just to read its size. That happens once per build of a template and not per frame, and each build already makes a watermark texture, so I accept it.

I keep the height at 1 and narrow the width, rather than keeping the width and raising the height. A taller model would reach outside the space the square occupies today, and whatever places or scales these objects was probably set up for that space. A narrower model stays inside it. Scaling the model's transform instead would also fix the proportions, but scenes may well set scales themselves, and the mesh's own bounds would still describe a square.

For the split I describe a mesh's share of the page as a band with a bottom and a top in page height. The same two numbers give both the vertices and the texture coordinates, so a point of the page lands at the same height whichever mesh carries it. The body takes 0 to 0.75 and the part takes 0.75 to 1, and the part's bottom is defined from the body's top so that no gap can open between them. The watermark is 96 rows high at the top of the page, so it falls wholly inside the part's band and is not cut by the seam.

Take the Cat, which opens on page 0. At present its vertices span -0.5 to 0.5 in x, so the page is about 1.78 times too wide for its height. With the new lines the width is 576 / 1024 = 0.5625, so x runs from -0.28125 to 0.28125 while y still runs from -0.5 to 0.5. The texture coordinates stay at the four corners of the page, because the Cat's single mesh carries the whole band.

Take AlienPage3, which opens on page 3. At present its body and part are both the full unit square with the full page. With the new lines the width is 512 / 896, about 0.571. The body runs from y = -0.5 to 0.25 with v from 0 to 0.75, and the part runs from y = 0.25 to 0.5 with v from 0.75 to 1. Together they show the page once. The corners keep their order, so the triangles still face the same way and the normals do not flip.

The root's box collider has to follow. It is left at the default size of 1 on each axis, which matched the square; beside a narrower model it would catch touches on empty space to the left and right. I set its size to the page's width by 1 by 1. The depth stays at 1 because a box as flat as the mesh would be hard to hit from the side, and it still starts disabled as before.

The width is taken from the page the row opens on. If a scene lets the user move from page 0 to page 3 on the same object, the shape stays at 0.5625 against an ideal of about 0.571, a difference of under two percent that I do not think justifies rebuilding meshes. Because `row.page` now decides geometry, a bad number in the table would ask for an outline that does not exist. A `static_assert` over `kColouringObjects` against `colouring::kPages` catches that at compile time, and the present rows, with pages 0 to 3, satisfy it.

A test should build one object of each kind and check mesh bounds, texture coordinates and collider size. The Cat's mesh should be 0.5625 wide and 1 high, with a disabled collider of the same width. For AlienPage3, the body's top edge should equal the part's bottom edge in both position and v, and the two should cover v from 0 to 1 between them. It is also worth checking that the normals of both pieces still point the same way. Any existing check that expects a unit square for these models would need a look, though I expect the painter checks to read the page texture rather than the mesh.

@@ -3,13 +3,17 @@
  * template's builder runs. The row's model kind decides the parts: one skinned or one rigid
  * renderer with a painter beside it, or one of each under a single SkinRenderCodeArray on the
  * root. Each painter gets a new watermark texture, and each renderer a mesh and material of its
- * own.
+ * own. The meshes and the root's collider have the proportions of the page the row opens on, at a
+ * height of 1; on a figure of parts the body and the part carry a band of the page each, so that
+ * together they show it once.
  */
 #include "activities/colouring_objects.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "activities/colouring/page_content.hpp"
 #include "activities/colouring/page_painters.hpp"
@@ -22,14 +26,42 @@
 
 namespace {
 
-// A unit square facing the camera, with the texture coordinates the painted page maps onto.
-engine::MeshRef ModelMesh(std::string_view name) {
+// A band of the painted page over its full width, from `bottom` to `top` of the page's height (0 to
+// 1, as the texture coordinate v runs).
+struct PageBand {
+  float bottom;
+  float top;
+};
+
+constexpr PageBand kWholePage{0, 1};
+// A figure of parts: the plain part takes the top quarter, which holds the whole watermark, and the
+// skinned body the rest.
+constexpr PageBand kBodyBand{0, 0.75f};
+constexpr PageBand kPartBand{kBodyBand.top, 1};
+
+// PageWidth asks for the outline of each row's page, so every row has to name one that exists.
+static_assert(std::ranges::all_of(kColouringObjects, [](const ColouringObject& row) {
+  return row.page >= 0 && row.page < colouring::kPages;
+}));
+
+// The width of page `page` when its height is 1.
+float PageWidth(int page) {
+  const auto outline = colouring::OutlinePage(page);
+  return static_cast<float>(outline.width) / static_cast<float>(outline.height);
+}
+
+// The rectangle that `band` covers on a page of height 1 and width `width` centred on the object,
+// facing the camera, with the texture coordinates of that band.
+engine::MeshRef ModelMesh(std::string_view name, float width, PageBand band) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = std::string(name);
-  mesh->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+  const float side = width / 2;
+  const float bottom = band.bottom - 0.5f;
+  const float top = band.top - 0.5f;
+  mesh->SetVertices({{-side, bottom, 0}, {-side, top, 0}, {side, top, 0}, {side, bottom, 0}});
   // Follows the order of the vertices: bottom left, top left, top right, bottom right. Reordering
   // one list alone would turn or mirror the page.
-  mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  mesh->uv = {{0, band.bottom}, {0, band.top}, {1, band.top}, {1, band.bottom}};
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   mesh->RecalculateNormals();
   return mesh;
@@ -42,12 +74,13 @@
 }
 
 template <class Renderer>
-Renderer& AddRenderer(engine::GameObject& part, std::string_view name) {
+Renderer& AddRenderer(engine::GameObject& part, std::string_view name, float width, PageBand band) {
   auto& renderer = part.AddComponent<Renderer>();
+  auto mesh = ModelMesh(name, width, band);
   // A skinned renderer holds its mesh itself, while a MeshRenderer draws the one in the MeshFilter
   // beside it.
-  if constexpr (std::is_same_v<Renderer, engine::SkinnedMeshRenderer>) renderer.sharedMesh = ModelMesh(name);
-  else part.AddComponent<engine::MeshFilter>().mesh = ModelMesh(name);
+  if constexpr (std::is_same_v<Renderer, engine::SkinnedMeshRenderer>) renderer.sharedMesh = std::move(mesh);
+  else part.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
   // SkinRenderCodeArray passes over a renderer without a shared material, so the page would not
   // show if this were left out.
   renderer.SetSharedMaterial(ModelMaterial(name));
@@ -55,22 +88,28 @@
 }
 
 void BuildColouringObject(const ColouringObject& row, engine::GameObject& root) {
-  root.AddComponent<engine::BoxCollider>().SetEnabled(false);
+  const float width = PageWidth(row.page);
+  auto& collider = root.AddComponent<engine::BoxCollider>();
+  collider.SetEnabled(false);
+  // As wide and high as the model. The depth stays at 1: a box as flat as the mesh would be hard to
+  // hit from the side.
+  collider.SetSize({width, 1, 1});
   const std::string name(row.name);
   auto& model = root.scene().CreateObject(name + "Mesh", root);
   switch (row.model) {
     case ColouringModel::Skinned:
-      AddRenderer<engine::SkinnedMeshRenderer>(model, name);
+      AddRenderer<engine::SkinnedMeshRenderer>(model, name, width, kWholePage);
       model.AddComponent<SkinRenderCode>().background1 = colouring::Watermark();
       return;
     case ColouringModel::Rigid:
-      AddRenderer<engine::MeshRenderer>(model, name);
+      AddRenderer<engine::MeshRenderer>(model, name, width, kWholePage);
       model.AddComponent<MeshRenderCode>().background1 = colouring::Watermark();
       return;
     case ColouringModel::Parts: break;
   }
-  auto& body = AddRenderer<engine::SkinnedMeshRenderer>(model, name);
-  auto& part = AddRenderer<engine::MeshRenderer>(root.scene().CreateObject(name + "Part", root), name);
+  auto& body = AddRenderer<engine::SkinnedMeshRenderer>(model, name, width, kBodyBand);
+  auto& partObject = root.scene().CreateObject(name + "Part", root);
+  auto& part = AddRenderer<engine::MeshRenderer>(partObject, name, width, kPartBand);
   auto& painter = root.AddComponent<SkinRenderCodeArray>();
   painter.background1 = colouring::Watermark();
   painter.skinRend.push_back(body);
